The control socket does not tell a broken connection from a finished exchange. `SendControl` takes a failed read as the end of the reply, so a cut-off reply can pass as a whole one. A short send is reported with whatever error text `errno` happens to hold. On the server, a failed read counts as the end of the command, so half a command may be executed. Report such failures with their real cause and do not run a command whose read failed. An overlong command, even one of several hundred kilobytes, should still get its "error: command longer than 4096 bytes" reply.

The protocol uses the server's close as the end of the reply, so the client must be able to distinguish an orderly close from a failure. At present it cannot. In `SendControl` the read loop retries on `EINTR` and then leaves on `n <= 0`, which treats a return of 0 and a return of -1 alike. Whatever has been appended to `reply` by then counts as the answer, although after -1 it may be only the first part of it.

`Serve` has the same confusion in the other direction. After `EAGAIN` and `EINTR` it sets `complete` for any `n <= 0`, with a comment saying that end of input ends the line too. That is right for 0, and I keep it, because a client may leave out the newline. For -1 it is wrong: the bytes read so far go to `controller_.Execute`, and a prefix of a command can itself be a valid command with a different value.

The obvious remedy on the client is to fail when `recv` returns a negative value. On its own, that would break a case that works today. `Serve` stops reading once `line` exceeds `kMaxLineBytes`, so the rest of an overlong line stays in the socket when the server closes it. On Linux, closing a Unix stream socket with unread input makes the peer's `recv` fail with `ECONNRESET` after the queued data has been read. The client receives the refusal followed by an error, and the refusal survives only because the loop ignores that error.

A concrete input shows this. Take "set delay ", 5000 digits and "ms", which is 5013 bytes with the newline. With full reads of 512 bytes, the present loop leaves after nine reads with 4608 bytes in `line`, and 405 bytes stay unread. The client then reads the refusal, gets -1 with `ECONNRESET` on the next `recv`, and breaks out as if all were well. If I only made the client strict, this command would return a connection error instead of "error: command longer than 4096 bytes".

So the server has to read an overlong line to its end before refusing it. I keep a `too_long` flag and continue reading, but append to `line` only while the flag is unset. The same 5013 bytes then take a tenth read of 405 bytes, which contains the newline. `line` stays at 4608 bytes, nothing is left unread, and the client sees the reply followed by a return of 0. Memory stays bounded as before, since at most 512 bytes are added to a line of at most 4096.

I considered letting the client accept `ECONNRESET` when it already holds some reply text. That would keep the server simple, but it would also accept a truncated reply, which is the very thing I want to rule out. Judging the reply by a final newline is no better, because a reply can have several lines and a cut can fall right after one of them. Removing the reset at its source leaves the client with a simple rule: 0 is the end, and a negative result other than `EINTR` is a failure.

Sending has a related weakness. `SendControl` calls `send` once and treats any count other than `msg.size()` as an error, whose text it builds with `Errno`. A blocking stream send may return a smaller positive count, for instance when the peer goes away halfway or a signal arrives. In that case no call has failed, `errno` holds an old value, and the message may even end in "Success". `SendAll` therefore continues with the remaining bytes and retries on `EINTR`. It returns false only when `send` itself has just failed, so `Errno` reads the right value.

A line of 300000 bytes shows how the two halves fit together. It is larger than the usual default send buffer on Linux, so the client is still inside `send` when the present server stops at 4608 bytes and closes. The client then reports a send failure, probably with an unrelated text, and never looks at the refusal. With the server reading on, 586 full-size reads take in all 300001 bytes, the send finishes, and the refusal arrives like any other reply.

Reading to the end must not let a client hold the server longer than it can now. The existing one-second deadline covers the whole line, and it goes on covering the discarded part. If it passes while `too_long` is set, `Serve` leaves the loop and sends the refusal, whereas for a line within the limit it still returns without a reply. One effect is noticeable: a client that sends too much without a newline and keeps its side open gets the refusal after that second and not at once. A sender too slow to deliver its line in that second can still meet a reset, but it then gets the true error.

The boundary must not move. The test for `too_long` runs after the part is cut at the newline, so 4096 bytes plus a newline still reach the controller and 4097 are refused. When there is no newline in a part, `substr(0, npos)` yields the whole part, so one append serves both cases. The flag cannot fall back to false, because `line` no longer changes once it is too long.

The reply loop in `Serve` also fits `SendAll`, so I use it there too. The server then retries a reply interrupted by a signal, where it now gives up and leaves a truncated answer. If the client has gone, there is nobody to tell, so the result is ignored. The comment at the top of the file needs a sentence on failed reads and writes and on why an overlong line is read to its end, since that reason is not obvious from the loop.

Tests should keep the 5000-digit command and add one of about 300000 bytes, both expecting the exact refusal text. A small fake server that writes part of a reply and closes with the request unread should make `SendControl` fail with a text starting with "read from", and not return the partial reply. Lines of 4096 and 4097 bytes would pin the limit, and a raw client that sends a command without a newline and shuts down its writing side should still get an answer. The server's own read error is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Carries one command line and its reply over a Unix stream socket. On the server, Listen prepares
  * the socket, Run accepts clients one at a time, and Serve reads a line, passes it to the
  * Controller and writes the answer back. SendControl is the matching client and treats the
- * server's close as the end of the reply. Both sides read through WaitReadable with a fixed
- * deadline, and an eventfd lets Stop end Run.
+ * server's close as the end of the reply, but a failed read or write as an error. For that the
+ * server reads even an overlong line to its end: closing a socket with unread input resets the
+ * connection, which the client could not tell from a reply cut short. Both sides read through
+ * WaitReadable with a fixed deadline, and an eventfd lets Stop end Run.
  */
 #include "tools/linkemu/control_socket.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace linkemu {
 
@@ -50,6 +53,18 @@
     return Fail(e);
   }
   return fd;
+}
+
+// Sends all of `data`. One send may take only a part of it without setting errno, so the rest is
+// sent again until a call really fails. Returns false then, with errno from that call.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data.remove_prefix(size_t(n));
+  }
+  return true;
 }
 
 // Waits until `fd` is readable or the deadline passes.
@@ -134,31 +149,29 @@
   std::string line;
   char buf[512];
   bool complete = false;
-  // The size is checked before each read of at most 512 bytes, so line holds no more than 4096 +
-  // 512 = 4608 bytes.
-  while (!complete && line.size() <= kMaxLineBytes) {
-    if (!WaitReadable(fd, deadline)) return;
+  bool too_long = false;
+  // An overlong line is read to its end but no longer stored. Each read adds at most 512 bytes to
+  // a line within the limit, so line holds no more than 4096 + 512 = 4608 bytes.
+  while (!complete) {
+    if (!WaitReadable(fd, deadline)) {
+      if (!too_long) return;
+      break;  // the line is refused even if its end never comes
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) {
-      complete = true;  // end of input ends the line too
-      break;
-    }
-    line.append(buf, size_t(n));
-    if (const size_t nl = line.find('\n'); nl != std::string::npos) {
-      line.resize(nl);
-      complete = true;
-    }
-  }
-  // Checked after the cut at the newline: 4096 bytes plus a newline pass, 4097 do not.
+    if (n < 0) return;  // the line may be cut short, so it must not be executed
+    if (n == 0) break;  // end of input ends the line too
+    const std::string_view part(buf, size_t(n));
+    const size_t nl = part.find('\n');
+    complete = nl != std::string_view::npos;
+    // Without a newline nl is npos and substr gives the whole part.
+    if (!too_long) line.append(part.substr(0, nl));
+    // Checked after the cut at the newline: 4096 bytes plus a newline pass, 4097 do not.
+    too_long = line.size() > kMaxLineBytes;
+  }
   const std::string reply =
-      line.size() > kMaxLineBytes ? "error: command longer than 4096 bytes\n" : controller_.Execute(line);
-  size_t off = 0;
-  while (off < reply.size()) {
-    const ssize_t n = ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += size_t(n);
-  }
+      too_long ? "error: command longer than 4096 bytes\n" : controller_.Execute(line);
+  SendAll(fd, reply);  // a failure means that the client has gone; nobody is left to tell
 }
 
 Result<std::string> SendControl(const std::string& path, const std::string& line,
@@ -168,7 +181,7 @@
   auto fd = Connect(path);
   if (!fd) return Fail(fd.error());
   const std::string msg = line + "\n";
-  if (::send(*fd, msg.data(), msg.size(), MSG_NOSIGNAL) != ssize_t(msg.size())) {
+  if (!SendAll(*fd, msg)) {
     auto e = Errno("send to " + path);
     ::close(*fd);
     return Fail(e);
@@ -184,7 +197,13 @@
     }
     const ssize_t n = ::recv(*fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What has arrived may be only the first part of the reply, so none of it is returned.
+      auto e = Errno("read from " + path);
+      ::close(*fd);
+      return Fail(e);
+    }
+    if (n == 0) break;
     reply.append(buf, size_t(n));
   }
   ::close(*fd);
